The fake invoice window's current day is fixed at 14 March 2026, so a test cannot finalise an order one day and take it back on another. Let a test choose the window's day, and cover an invoice taken back and finalised again on later days.

FakeWindow hands the buttons a `today` callback that is a captureless lambda returning QDate(2026, 3, 14). The boxes are different: callbacks such as calcOwing capture `this` and work on the window's own members. The calendar is therefore the one input a test cannot change. Every button press in a test falls on 14 March, and any date rule that depends on time passing between two presses goes unchecked. Such a rule exists, because UnfinaliseInvoice dates the document with the day it is given, while FinaliseInvoice uses its day only for a document that has no date.

I make the day a member of FakeWindow that defaults to 14 March 2026 and let the callback read it through `this`. Tests that do not set it still get 14 March, so their expectations hold. Passing a date to seam() would also work, but the finalise and unfinalise helpers take only the window and would have to change as well. A member fits the way the fake already works. The comment above seam() says that today is pinned, which stops being true, so the default is described beside the member instead.

The new case uses one window and document 7. It finalises, moves the day to 5 April and unfinalises, then moves the day to 20 April and finalises again. Under the present lambda, the unfinalise could only receive 14 March. With the member set, it receives 5 April and the document must carry that date. The second finalise receives 20 April but finds a document that already has a date, so 5 April must stay. A finalise that wrote its own day over an existing date would leave 20 April and fail the check.

Each press asks one question, because the window's total is not zero and no payment is recorded, so three Yes answers are queued before the first press. The test should also pin that the document and both of its lines end up finalised, since an unchanged date alone would not prove that the last press did its work. I make no check on the text of the date box, because the fake's save only counts calls and the document row is what shows the rule.

@@ -34,10 +34,12 @@
     // to stand on.
     qint64 invoicesOn = 0;
     qint64 ordersOn = 0;
+    // The day the window takes for the current one; a test may move it between two button presses.
+    QDate today = QDate(2026, 3, 14);
 
     // The caption is passed as it stands when seam() runs, so a test sets it beforehand. The other
     // values are read through this at each call, so the window must outlive the seam, and a date
-    // written by setDate is what dateText returns next. Today is pinned to 14 March 2026.
+    // written by setDate is what dateText returns next.
     accounts::InvoiceFinaliseSeam seam()
     {
         return {.caption = caption,
@@ -54,7 +56,7 @@
                 .showInvoices = [this](qint64 n) { invoicesOn = n; },
                 .showOrders = [this](qint64 n) { ordersOn = n; },
                 .calcOwing = [this] { ++owingRuns; },
-                .today = [] { return QDate(2026, 3, 14); }};
+                .today = [this] { return today; }};
     }
 };
 
@@ -237,6 +239,23 @@
     EXPECT_EQ(count(m_accounts, QStringLiteral("Income")), 0);
 }
 
+TEST_F(FinaliseShownInvoiceTest, AnInvoiceTakenBackAndFinalisedAgainKeepsTheDayItWasTakenBack)
+{
+    FakeWindow w;
+    testsupport::ScriptedAnswers script;
+    script.answer(Answer::Yes).answer(Answer::Yes).answer(Answer::Yes);
+    finalise(w);
+    w.today = QDate(2026, 4, 5);
+    unfinalise(w);
+    EXPECT_EQ(document(7).value("DATE").toDateTime().date(), QDate(2026, 4, 5));
+    // The order has a date by now, so the day of the second finalise must not replace it.
+    w.today = QDate(2026, 4, 20);
+    finalise(w);
+    EXPECT_TRUE(finalised(7));
+    EXPECT_EQ(lineStates(7), (QList<bool>{true, true}));
+    EXPECT_EQ(document(7).value("DATE").toDateTime().date(), QDate(2026, 4, 5));
+}
+
 TEST_F(FinaliseShownInvoiceTest, UnfinaliseIsRefusedWhilePaymentsStandAndOnNo)
 {
     ASSERT_TRUE(accounts::FinaliseInvoice(7, QDate(2026, 3, 10))); // keeps its own date
